Opening a recording and reading its blocks each spell out the same "cannot read" wording, and reading a block puts the recording's name in front of three further messages, each with its own format string. A change to either form has to be repeated by hand and can drift. Give each form a single definition and make the block-reading code easier to follow. All message texts, and the order of warnings, must stay exactly as they are.

The format "cannot read %1: %2" stands twice: once in open(), for a file that does not open, and once in nextBlock(), for a read that returns a negative size. nextBlock() also writes "%1: %2" twice, for the reader's error and for each of its warnings. The warning about other analysers' rows starts with the same name and colon, but as part of a longer format with four placeholders. Nothing is wrong in the output today. The cost is that one convention is kept in several literals, and that the longest of them sits in the middle of the feed-or-finish logic.

I put three small functions in an unnamed namespace at the top. cannotRead() and afterName() each hold one of the two shared forms, and leftOutRows() builds the sentence about the other analysers' rows from the CaptureReader. They take what they need as arguments instead of being members, because private members would have to be declared in the header, and this is a matter of wording inside one source file. I leave fail() as it is: it stores whatever text it is given, and making it add the name would not suit the "cannot read" form, where the name comes in the middle.

The delicate part is that the row warning is now built in two steps, where one arg() call used to fill all four placeholders. A channel name could itself contain "%1", and chained single-argument arg() calls would then replace it wrongly. Both steps use the overload that takes several strings at once, which does not scan inserted text for placeholders, so such a name comes through untouched. The same holds for a percent sign in the recording's name.

Take a recording named a.csv where the reader reads channel Tx and left out 2 rows of Rx. The present format gives "a.csv: left out 2 rows of other analysers (Rx): the bytes of one wire are read, Tx's". With the new functions, leftOutRows() returns everything from "left out" onwards, and afterName() puts "a.csv: " in front, which gives the same string. If a read on standard input fails with the reason "Input/output error", both versions give "cannot read standard input: Input/output error".

The control flow keeps its shape. atEnd is still set only after a read that did not fail, the reader's own warnings are still appended before the row warning, and that warning still depends on atEnd and a count above zero. In open(), the choice between reason and file.errorString() stays at the call. The replay code in linkscope-send calls nextBlock() with the same arguments and needs no change. A test should compare the full texts for a file that does not open, for a malformed capture and for a CSV with two analysers, ideally with a percent sign followed by a digit in a channel name.

@@ -5,6 +5,29 @@
 #include "cli/messages.h"
 
 #include <unistd.h>
+
+namespace {
+
+// What is said of a recording's contents: the text after the recording's name.
+QString afterName(const QString &name, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+QString cannotRead(const QString &name, const QString &reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(name, reason);
+}
+
+// Which rows the reader left out because they are of other analysers than the one it reads.
+QString leftOutRows(const CaptureReader &reader)
+{
+    return QStringLiteral("left out %1 of other analysers (%2): the bytes of one wire are read, %3's")
+        .arg(counted(reader.otherChannelRows(), "row", "rows"), reader.otherChannels().join(QStringLiteral(", ")),
+             QString::fromUtf8(reader.channel()));
+}
+
+} // namespace
 
 RecordingFile::RecordingFile(const QString &path, CaptureReader::Input input)
     : path(path), name(path == QLatin1String("-") ? QStringLiteral("standard input") : path), input(input)
@@ -31,7 +54,7 @@
     const bool opened = path == QLatin1String("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
                                                    : openByBytes(file, argumentBytes(path), QIODevice::ReadOnly, reason);
     if (!opened)
-        return fail(QStringLiteral("cannot read %1: %2").arg(name, reason.isEmpty() ? file.errorString() : reason));
+        return fail(cannotRead(name, reason.isEmpty() ? file.errorString() : reason));
     // Peek leaves these bytes in the file, so the JSON lines reader or the capture reader still
     // reads them from the start.
     start = file.peek(blockSize);
@@ -56,19 +79,17 @@
     QByteArray block(blockSize, Qt::Uninitialized);
     const qint64 size = file.read(block.data(), blockSize);
     if (size < 0)
-        return fail(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+        return fail(cannotRead(name, file.errorString()));
     // A read of no bytes is the end: the reader is then finished rather than fed, and may still
     // give out bytes it held back.
     atEnd = size == 0;
     if (!(atEnd ? reader->finish() : reader->feed(block.constData(), int(size))))
-        return fail(QStringLiteral("%1: %2").arg(name, reader->errorString()));
+        return fail(afterName(name, reader->errorString()));
     for (const QString &warning : reader->takeWarnings())
-        warnings.append(QStringLiteral("%1: %2").arg(name, warning));
+        warnings.append(afterName(name, warning));
     // Said once, at the end, when the count of other analysers' rows is known.
     if (atEnd && reader->otherChannelRows() > 0)
-        warnings.append(QStringLiteral("%1: left out %2 of other analysers (%3): the bytes of one wire are read, %4's")
-                            .arg(name, counted(reader->otherChannelRows(), "row", "rows"),
-                                 reader->otherChannels().join(QStringLiteral(", ")), QString::fromUtf8(reader->channel())));
+        warnings.append(afterName(name, leftOutRows(*reader)));
     bytes = reader->takeBytes();
     times = reader->takeTimes();
     return true;
